Converting one Machine file to another with --mirror writes a plain copy: the option is accepted, has no effect, and the user is not told. In conversions to or from another format, --mirror does swap left and right. A conversion between two Machine files should swap them too. The saved machine should be the mirror image in its Rules, its band, its head position and its History, so that it runs and steps back as the reflection of the first. It also needs free columns on the left, because the band cannot grow there. Conversions without --mirror must stay as they are.

The weakness is in the last part of Main, where the machine is written. When `to` is `Format::Machine`, the code calls `files::SaveMachineFiles(options.out, machine)` and does nothing else. The `mirror` flag is computed only in the other branch, just before the export, so with a Machine file on both sides nothing ever looks at `options.mirror`.

The other routes are covered. An import receives `options.mirror` through its `ImportOptions` and swaps the sides while it builds the machine. An export from a Machine file receives the local `mirror` flag. The comment there explains why that flag is false after an import: a second swap would undo the first. Reading a Machine file and saving a Machine file involve no translation, so on that route there is no step that could do the swap.

The code already takes a position on options without effect. Just above, --start and --start-state are refused for a Machine file precisely so that they are not silently ignored. Refusing --mirror in the same way would be the smallest fix, but those two options place the input of an import and mean nothing for a Machine file, while a mirror image of a Machine is perfectly well defined. The user who asks for it can be given it, so I implement the swap.

I could also send the machine through one of the other formats and import it again, since both directions know how to mirror. I reject that because an export returns notes about what it left out or wrote approximately, and a conversion between two Machine files should lose nothing. It would also need an intermediate file. Working on the loaded `Machine` is more direct and keeps whatever the swap does not concern.

Four things have a direction: the Movement of the Rules, the order of the columns, `HeadPos`, and the Move of each History entry. State has none, and neither have the symbols a Rule reads and writes, because the three Tracks lie one above the other and keep their places. I give the Rules, the Band and the History a function each, with `HeadPos` handled beside the Band, and a small `MirrorMachine` calls the three.

For the Rules, `MoveOf` already says what a Movement text means: "L" is -1, "R" is 1 and anything else is 0. I use it and not comparisons of my own, so "S" and unusual texts stay exactly as they are. A Rule read from a file may have fewer than four fields, so I check that the Movement field exists before I look at it. `SetField` does not touch the State text by which the table is sorted, so the order of the Rules is kept. It finds the Rule by its Id, probably by a scan, which is acceptable for tables of ordinary size.

The Band needs more thought, because its two ends are not alike. It grows at the right end, while a step left of column 0 fails. A plain reversal would turn the end that can grow into the one that cannot, and a machine that works close to the right end would fail after a few mirrored steps. An import by default leaves 50 columns on the left for this reason, and I take the same number as `kMirrorRoom`.

I do not add 50 columns every time. `LastUsedColumn` walks from the right end down to the last column that holds a symbol or the head, and only the shortfall below 50 blank columns is made up. The columns are appended at the right before the reversal, so they end up on the left, and one formula, `Width() - 1 - column`, then serves the cells and the head alike. I widen through `GetBand().Widen` because only the Band itself is concerned here and there is no view to tell.

Take a Band 100 columns wide with the head on column 10, symbols in columns 10 to 12, and a Rule that moves "R". Today --mirror from one Machine file to another saves exactly that: head 10, the same cells, "R". With the swap, the last used column is 12, which leaves 87 blank columns, so the width stays 100. The head is saved on column 89, the symbols stand in columns 87 to 89 in reverse order, and the Rule moves "L".

Now take the same width with the head and the last symbol on column 80. Only 19 blank columns lie to the right, so 31 are appended and the width becomes 131. The head lands on column 50, with exactly 50 free columns before it. Without the additional room it would stand on column 19. The present code saves head 80 and width 100 here as well.

The History has to follow, because a step back takes its Move back. If the Moves kept their signs, the mirrored machine would walk the wrong way as soon as someone stepped back. I build a second `HistoryStack` from the oldest entry to the newest with each Move negated, then move it into the machine. A file can bring in a Move outside -1 to 1, and the smallest 32-bit number has no opposite, so I negate in unsigned arithmetic to avoid an overflow. For a while two Histories are in memory. If that is too much, the exception comes before `SaveMachineFiles` is called, so nothing has been written.

In Main I compute `mirror` before the branch, so both kinds of output use the same decision. It still requires `from` to be `Format::Machine`, so an import saved as a Machine file is mirrored once, by the import, as now. The export still receives the same value as before. Without --mirror the flag is false, and the save gets the machine just as it was read. I also extend the comment on the refused options to say why --mirror is not among them.

One difference cannot be removed. A machine that would fail by stepping left of column 0 can go on after mirroring, because its Band now grows on that side. In return, one that wanders far to the right eventually meets column 0 in its mirror image. The free columns postpone that but cannot rule it out, and an import has the same limit.

A test should mirror a small Machine file into another and check the head, the cells, "L" and "R" exchanged, and "S" left alone. Another should start near the right end and check that 50 free columns precede the tape. A third should take a machine with some History, mirror it and step back to the mirrored starting configuration. It is also worth pinning down that a conversion without --mirror still gives an equal machine, and that an import with --mirror into a Machine file is swapped once.

@@ -1,16 +1,23 @@
 // corvendel-convert: converts a machine between Corvendel's Machine files
-// and the formats other tools share machines in.
+// and the formats other tools share machines in. With --mirror the machine
+// has left and right swapped on the way, whatever the two formats are.
+#include "core/Band.h"
 #include "core/CodePage.h"
 #include "core/Error.h"
+#include "core/History.h"
 #include "core/Machine.h"
+#include "core/RuleTable.h"
 #include "files/MachineFiles.h"
 #include "formats/Formats.h"
 #include "tools/ConvertOptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <utility>
 
 using namespace corvendel;
 using namespace corvendel::formats;
@@ -20,6 +27,10 @@
 
 // Shared by usage errors and failed conversions, as the usage text promises.
 constexpr int kFailure = 2;
+
+// The blank columns a mirrored Machine file has at least on its left, as many as an import leaves
+// by default: the Band grows at its right end only, and a step left of column 0 fails.
+constexpr std::int32_t kMirrorRoom = 50;
 
 // Whether the two paths name one file: the same text, or the same file on
 // the disk by another name (a link, "./x").
@@ -35,6 +46,71 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The last column that holds a symbol or the head.
+std::int32_t LastUsedColumn(const Machine& machine)
+{
+    const std::string blank(static_cast<std::size_t>(kTrackCount), ' ');
+    std::int32_t column = machine.Width() - 1;
+    while (column > machine.HeadPos && machine.GetBand().Triple(column) == blank)
+        --column;
+    return column;
+}
+
+// Swaps the Movements "L" and "R"; any other text moves nothing and stays.
+void MirrorRules(RuleTable& rules)
+{
+    for (std::size_t i = 0; i < rules.Count(); ++i) {
+        const Rule& rule = rules.At(i);
+        // A Rule read from a file may end before its Movement.
+        if (rule.Fields.size() <= static_cast<std::size_t>(MovementField))
+            continue;
+        const std::int32_t move = MoveOf(rule.Fields[MovementField]);
+        if (move != 0)
+            rules.SetField(rule.Id, MovementField, move < 0 ? "R" : "L");
+    }
+}
+
+// Reverses the order of the columns, the head staying on its cell.
+void MirrorBand(Machine& machine)
+{
+    // Columns appended on the right before the reversal are on the left after it.
+    const std::int32_t room = machine.Width() - 1 - LastUsedColumn(machine);
+    if (room < kMirrorRoom)
+        machine.GetBand().Widen(kMirrorRoom - room);
+    for (int track = 0; track < kTrackCount; ++track) {
+        for (std::int32_t left = 0, right = machine.Width() - 1; left < right; ++left, --right) {
+            // Copies, since writing a cell may change what a view of it shows.
+            const std::string atLeft(machine.ReadCell(track, left));
+            const std::string atRight(machine.ReadCell(track, right));
+            if (atLeft == atRight)
+                continue;
+            machine.WriteCell(track, left, atRight);
+            machine.WriteCell(track, right, atLeft);
+        }
+    }
+    machine.HeadPos = machine.Width() - 1 - machine.HeadPos;
+}
+
+// Turns the Move of every step taken, so that stepping back retraces the mirrored way.
+void MirrorHistory(HistoryStack& history)
+{
+    HistoryStack mirrored;
+    history.ForEachOldestFirst([&](const HistoryEntryView& step) {
+        // Negated as unsigned: a file may hold any number, and the smallest has no opposite.
+        const auto move = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(step.Move));
+        mirrored.Push(step.StateBefore, step.Symbols, move);
+    });
+    history = std::move(mirrored);
+}
+
+// Makes the machine its own mirror image. The States and the symbols have no direction and stay.
+void MirrorMachine(Machine& machine)
+{
+    MirrorRules(machine.Rules());
+    MirrorBand(machine);
+    MirrorHistory(machine.History);
+}
+
 Format Choose(const std::optional<std::string>& named, const std::string& path, const char* which)
 {
     // A named format wins over the extension, and an unknown name is an error with no fallback to
@@ -52,7 +128,8 @@
 }
 
 // Works in two stages: the first checks the command line and answers a mistake with the usage
-// text, the second reads and writes the machine and reports errors by message alone.
+// text, the second reads the machine, mirrors it if asked, writes it and reports errors by
+// message alone.
 int Main(int argc, char* argv[])
 {
     ConvertOptions options;
@@ -74,7 +151,8 @@
         if (SameFile(options.in, options.out))
             throw UsageError("IN and OUT name the same file '" + options.out + "'");
         // Both options act on an import only, so they are refused for a Machine file and not
-        // silently ignored. With both given, the message names --start.
+        // silently ignored. With both given, the message names --start. --mirror is not refused:
+        // a Machine file has a mirror image like any other.
         if ((options.start || options.startState) && from == Format::Machine)
             throw UsageError(std::string(options.start ? "--start" : "--start-state") +
                              " places the input of an import; IN is a Machine file");
@@ -99,12 +177,16 @@
             // are single bytes here and UTF-8 in the other tools' texts.
             std::fputs(Utf8Of(report.Text()).c_str(), stderr);
         }
+        // An import has already swapped the sides, and a second swap on writing would undo it:
+        // from bb to yaml with --mirror, only the import mirrors.
+        const bool mirror = options.mirror && from == Format::Machine;
         if (to == Format::Machine) {
+            // Between two Machine files neither an import nor an export swaps the sides, so the
+            // machine itself is turned.
+            if (mirror)
+                MirrorMachine(machine);
             files::SaveMachineFiles(options.out, machine);
         } else {
-            // An import has already swapped the sides, and a second swap on export would undo it:
-            // from bb to yaml with --mirror, only the import mirrors.
-            const bool mirror = options.mirror && from == Format::Machine;
             // The notes are known once the export has returned. They are printed through "%s", so
             // a percent sign in a symbol is plain text.
             for (const std::string& note : ExportFile(machine, to, mirror, options.out))
